When a very long, narrow image is reduced for alignment, the working image can have more rows or columns than the source can supply, and the surplus stays black. That band is a hard edge which does not exist in the scene and sits in the same place in each frame. The surplus should continue the picture's border instead, with the working image's size and its other pixels unchanged.

In the reduced path of buildAlignFrame, each output pixel is the mean of a g x g block, and both dimensions have a floor of 16. On a narrow strip that floor asks for more rows or columns than there are blocks in the source. An output row with r0 >= H is skipped, as is an output column with c0 >= W, so those pixels keep the zero fill of the GrayImage constructor. Zero is black, so the working image ends in a band that is not part of the picture. Whatever compares working images probably sees the same false edge in each frame, which would favour an estimate of no motion.

Take a uniformly white 8192 x 42 image, where g is 4 and the working image has 16 rows. Rows 0 to 10 have source pixels and come out at about 1.0, with row 10 averaging only source rows 40 and 41. Rows 11 to 15 start at source row 44 or later and stay at 0.0. With the border continued, rows 11 to 15 equal row 10, and the step from 1.0 to 0.0 is gone. A 42 x 8192 image behaves the same way with columns 11 to 15, which take the value of column 10 in their own row.

Repeating the last covered pixel is the right fill because it adds no gradient across the border. Removing the floor would also remove the band, but it would change the size of the working image, and later steps probably depend on that minimum. Clamping the block start to the last block inside the source would give the same picture, yet it would sum the same source pixels again for each surplus row. Copying finished floats is cheaper and leaves the averaging loops as they are.

The fill has to run after ParallelRows returns. The last covered row may belong to a different chunk from the surplus rows, so copying it inside the row body could read it before it is written. The covered counts are the source sizes divided by g and rounded up, because a partial block still yields a valid mean, and they are capped at ww and hw. For ordinary images the counts equal ww and hw, so nothing is filled. If either count is zero, the helper returns at once, since there is no pixel to repeat. The comment that says the surplus rows stay as constructed has to change too.

A test should pin down both orientations, using a gradient rather than a flat colour, so that repeating the wrong row or column is noticed. It should check that the surplus pixels equal the last covered ones exactly and that the size is still 2048 x 16 for the 8192 x 42 case. A 8192 x 60 image is a useful boundary: it has 15 covered rows, so just one row is filled. With 61 source rows, all 16 are covered and none is.

@@ -9,6 +9,25 @@
 #include "imageio/loader.h"
 
 namespace tv {
+
+namespace {
+
+// Continues the top left cols x rows pixels of image to its right and bottom borders by repeating their
+// last column, then their last row. A constant continuation adds no edge that the picture does not have.
+// Does nothing when that part is empty or already the whole image.
+void extendEdges(GrayImage& image, int32_t cols, int32_t rows) {
+    if (cols < 1 || rows < 1) return;
+    const size_t w = size_t(image.width);
+    float* data = image.data.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        float* row = data + size_t(y) * w;
+        std::fill(row + cols, row + w, row[cols - 1]);
+    }
+    const float* last = data + size_t(rows - 1) * w;
+    for (int32_t y = rows; y < image.height; ++y) std::copy(last, last + w, data + size_t(y) * w);
+}
+
+}  // namespace
 
 // A failed load returns before frame is touched, so the caller's frame keeps its previous
 // contents. The decoded colour image is local and is released on return; only what buildAlignFrame
@@ -69,8 +88,8 @@
     ParallelRows(hw, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const int32_t r0 = g * y;
-            // Output rows past the source, possible only through the floor of 16, stay as the
-            // GrayImage constructor left them.
+            // Output rows past the source, possible only through the floor of 16, are left to
+            // extendEdges: the row they repeat may belong to another thread's chunk.
             if (r0 >= H) continue;
             const int32_t r1 = std::min(r0 + g, H);
             float* out = &frame.work.data[size_t(y) * ww];
@@ -91,7 +110,7 @@
             }
             for (; x < ww; ++x) {
                 const int32_t c0 = g * x;
-                if (c0 >= W) continue;
+                if (c0 >= W) continue;  // likewise left to extendEdges
                 const int32_t c1 = std::min(c0 + g, W);
                 double sum = 0;
                 for (int32_t r = r0; r < r1; ++r)
@@ -101,6 +120,9 @@
             }
         }
     });
+    // Rounded up, because a block clipped by the border still has a mean: 42 source rows with g = 4 cover
+    // 11 output rows, and the other 5 of the 16 repeat the last of them.
+    extendEdges(frame.work, std::min(ww, (W + g - 1) / g), std::min(hw, (H + g - 1) / g));
 }
 
 FrameTransform identityTransform() { return FrameTransform{}; }
